The soak benchmark keeps going when its run has already failed, and then prints figures that look good. If the player crashes, the remaining drops are still waited out and the resident memory reads as 0, so the growth comes out negative and meets the goal. A drop after which no sound returns is printed as "sound -0.00 s". A server that ignores a command goes unnoticed.

The run should stop soon after the player ends or a command goes unanswered, say why, give no growth figure and exit with 1. A missing return should read as such, still without failing the run.

The soak drives three things: the private server, the recorder on the monitor, and the player as a child process. Its figures mean something only while the child is running and the server really goes away and comes back. The present loop checks neither condition, so a failed run goes on printing lines in the same form as a good one.

The worst case is a player that dies. The loop's waits are plain `QTest::qWait` calls, and `recorder.waitForSoundSinceMark(60000)` watches only the monitor. Nothing looks at `player.state()`. After a crash the loop still sends "down" and "up", waits the full 60 seconds for sound that cannot come, and moves on to the next interval.

The memory figures then turn misleading. `benchsupport::residentMiB` returns 0 when the process cannot be read. Suppose the player starts at 100.0 MiB and crashes after the second drop. The third drop prints 0.0 MiB, and the closing line prints start 100.0, end 0.0 and growth -100.0 MiB next to "goal <= 5". Someone reading only that line concludes that memory is fine, although the player did not survive the run.

The same drop shows a second fault. `waitForSoundSinceMark` returns -1 when no sound arrives, and the loop prints `ms / 1000.0` without looking at the sign. That is -0.001, which "%.2f" renders as "-0.00". A return that never happened therefore reads as an instant one. This also happens with a healthy player that simply fails to reconnect within the minute, which is exactly the result a soak exists to expose.

The third gap is in `command`. It waits up to 5 seconds for `answers_` to change and then returns nothing, so a timeout and an "OK" look the same to the caller. If "down" is not carried out, the station may keep playing, and the sound measured after "up" says nothing about a reconnect. I make `command` return whether an answer came, and let it stop waiting once the server process is no longer running.

For the player I need waits that notice its end. I could connect to the `finished` signal and set a flag, but the waits would still have to be cut short somewhere. Both `QTest::qWait` and the recorder's wait keep the event loop running, so `QProcess::state()` is up to date after each of them. Waiting in slices of at most 200 ms and checking the state between slices is enough, and it needs no extra object.

Slicing the sound wait is safe because of how the recorder counts. Its result is the time from the last `mark()`, not from the call, and only the timeout belongs to the call. If sound arrives 1340 ms after the mark, a single 60-second wait returns 1340, and so does the slice during which the sound arrives. The measured silences should therefore stay as they are, provided `mark()` is not called again between slices, and it is not.

The pause helper also has to handle a pause that is already over. The loop clamps a negative remainder to 0 today, because a long silence can use up the time before the next drop. In `waitWhileAlive` a remainder of zero or less returns true at once if the player is running, so the clamp at the call site is no longer needed. The state is checked before the remaining time, so a dead player is reported even when no time is left to wait.

In the loop I chain the two pauses and the two commands so that the first failure sets one reason, `brokenOff`, and the loop ends there. After the sound wait I check the state once more. A drop during which the player ended is not appended to `silences`, because -1 there should keep meaning that a running player stayed silent for 60 seconds. The final two-second pause gets the same check, since a player can also end after the last drop.

With the example above, the new run prints its first two drops as before. If the crash falls in the pause before the third drop, the loop ends within about 200 ms of it and prints the elapsed seconds with "the player crashed". The closing memory line gives the start and the last value read after a drop, says that there is no growth figure, and the program returns 1. With the default interval of 120 seconds, that also saves waiting out the rest of the hour.

I considered keeping the growth figure for a broken-off run, computed from the last good reading. I decided against it because the goal concerns the whole duration, and a figure taken after two drops would invite the same wrong conclusion. The last reading is still worth printing, since it tells whether memory was already climbing before a crash. `rssLast` starts as `rssStart`, so it holds a real value even when no drop was completed.

A lost return with a living player is a different matter. The benchmark says that it asserts nothing, and a long silence is a result rather than a broken run. That drop now prints "no sound within 60 s of the return", the loop goes on, and the exit status stays 0. Only a run that cannot be completed returns 1, and I adjust the opening comment to say so.

The start deserves the same care. The first wait of 20 seconds now ends early if the player has already gone, with the same "never played" message and status. The five-second settling time after the first sound can also hide a crash, and `rssStart` would then be 0 and spoil every later comparison. That case now ends with its own message before the first memory reading is taken.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand with a short run such as 60 seconds with a drop every 20. Killing the player between two drops should give the broken-off line, no growth figure and status 1, and killing the server process should name the unanswered command. An undisturbed run should keep its present lines and status 0. One thing still has to be checked: that the server answers both commands with a line starting with "OK ", which the existing wait already relies on to return early.

@@ -3,8 +3,11 @@
 // DOWN, DOWN+1, DOWN+2 or DOWN+3 seconds in turn (so that the returns fall at different
 // points of the player's growing pauses). Prints the reconnects, the silence between the server's
 // return and the sound at the null sink's monitor, and the player's resident memory at the start
-// and at the end. Asserts nothing. Needs the services of scripts/test-services.sh (PulseAudio); run
-// it in a build without sanitizers for meaningful memory figures.
+// and at the end. Asserts nothing about these figures; a run that cannot be completed (the player
+// ends by itself, the private server does not answer a command) is broken off: it says why,
+// reports the drops so far without a memory growth, and exits with 1. Needs the services of
+// scripts/test-services.sh (PulseAudio); run it in a build without sanitizers for meaningful
+// memory figures.
 //
 //   bench_soak [SECONDS [INTERVAL [DOWN]]]   default 3600 s, a drop every 120 s, 3 to 6 s away
 //   bench_soak --play URL                    (internal) the player: the hidden player window
@@ -61,12 +64,16 @@
         server_.kill();
         server_.waitForFinished(5000);
     }
-    void command(const QByteArray& line) {
+    // False when the server did not answer: it ended, or 5 s went by.
+    bool command(const QByteArray& line) {
         const int answers = answers_;
         server_.write(line + '\n');
         QElapsedTimer clock;
         clock.start();
-        while (answers_ == answers && clock.elapsed() < 5000) QTest::qWait(5);
+        while (answers_ == answers && clock.elapsed() < 5000 &&
+               server_.state() != QProcess::NotRunning)
+            QTest::qWait(5);
+        return answers_ != answers;
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/live").arg(port_); }
     int connections() const { return connections_; }
@@ -78,6 +85,40 @@
     int connections_ = 0;
     int answers_ = 0;
 };
+
+constexpr qint64 kSliceMs = 200;    // how often the waits below look at the player
+constexpr int kReturnMs = 60000;    // how long the sound may take after the server's return
+
+// Waits `ms` (not at all when negative); false as soon as the player has ended.
+bool waitWhileAlive(const QProcess& player, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.state() != QProcess::NotRunning) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) return true;
+        QTest::qWait(int(std::min(left, kSliceMs)));
+    }
+    return false;
+}
+
+// Milliseconds from the recorder's last mark to the first sound, -1 when none came within `ms`
+// or before the player ended.
+qint64 soundWhileAlive(MonitorRecorder& recorder, const QProcess& player, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const qint64 left = ms - clock.elapsed();
+        const qint64 sound =
+            recorder.waitForSoundSinceMark(int(std::clamp<qint64>(left, 0, kSliceMs)));
+        if (sound >= 0 || left <= 0 || player.state() == QProcess::NotRunning) return sound;
+    }
+}
+
+// What became of a player that nobody stopped.
+const char* howEnded(const QProcess& player) {
+    return player.exitStatus() == QProcess::CrashExit ? "the player crashed"
+                                                      : "the player ended by itself";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +149,16 @@
     player.setStandardOutputFile(QProcess::nullDevice());
     recorder.mark();
     player.start(app.applicationFilePath(), {QStringLiteral("--play"), station.address()});
-    if (recorder.waitForSoundSinceMark(20000) < 0) {
+    if (soundWhileAlive(recorder, player, 20000) < 0) {
         std::printf("bench_soak: the player never played\n");
         return 1;
     }
     const qint64 pid = player.processId();
-    QTest::qWait(5000);  // past the start: libraries loaded, buffers filled
+    // Past the start: libraries loaded, buffers filled.
+    if (!waitWhileAlive(player, 5000)) {
+        std::printf("bench_soak: %s right after its first sound\n", howEnded(player));
+        return 1;
+    }
     const double rssStart = benchsupport::residentMiB(pid);
     std::printf("soak: %d s, the server away for %d to %d s every %d s; start %.1f MiB resident\n",
                 seconds, down, down + 3, interval, rssStart);
@@ -121,25 +166,44 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> silences;  // ms from the server's return to sound, -1 when none in 60 s
+    QList<qint64> silences;  // ms from the server's return to sound, -1 when none in kReturnMs
+    double rssLast = rssStart;        // the last reading of the running player
+    const char* brokenOff = nullptr;  // why the run could not be completed
     // The server goes away at every full INTERVAL since the start, whatever the silence took.
     for (qint64 next = qint64(interval) * 1000; next <= qint64(seconds) * 1000;
          next += qint64(interval) * 1000) {
         const int away = down + int(silences.size() % 4);
-        QTest::qWait(int(std::max<qint64>(0, next - qint64(away) * 1000 - clock.elapsed())));
-        station.command("down");
-        QTest::qWait(away * 1000);
-        station.command("up");
+        if (!waitWhileAlive(player, next - qint64(away) * 1000 - clock.elapsed()))
+            brokenOff = howEnded(player);
+        else if (!station.command("down"))
+            brokenOff = "the private server did not answer \"down\"";
+        else if (!waitWhileAlive(player, qint64(away) * 1000))
+            brokenOff = howEnded(player);
+        else if (!station.command("up"))
+            brokenOff = "the private server did not answer \"up\"";
+        if (brokenOff) break;
         recorder.mark();
-        const qint64 ms = recorder.waitForSoundSinceMark(60000);
+        const qint64 ms = soundWhileAlive(recorder, player, kReturnMs);
+        if (player.state() == QProcess::NotRunning) {
+            brokenOff = howEnded(player);
+            break;
+        }
         silences.append(ms);
-        std::printf("  drop %lld (%d s away): sound %.2f s after the return, %.1f MiB\n",
-                    static_cast<long long>(silences.size()), away, ms / 1000.0,
-                    benchsupport::residentMiB(pid));
+        rssLast = benchsupport::residentMiB(pid);
+        std::printf("  drop %lld (%d s away): ", static_cast<long long>(silences.size()), away);
+        if (ms >= 0)
+            std::printf("sound %.2f s after the return", ms / 1000.0);
+        else
+            std::printf("no sound within %d s of the return", kReturnMs / 1000);
+        std::printf(", %.1f MiB\n", rssLast);
         std::fflush(stdout);
     }
-    QTest::qWait(2000);
-    const double rssEnd = benchsupport::residentMiB(pid);
+    if (!brokenOff && !waitWhileAlive(player, 2000)) brokenOff = howEnded(player);
+    if (brokenOff)
+        std::printf("  broken off after %lld s: %s\n",
+                    static_cast<long long>(clock.elapsed() / 1000), brokenOff);
+    else
+        rssLast = benchsupport::residentMiB(pid);
     player.terminate();
     if (!player.waitForFinished(3000)) {
         player.kill();
@@ -157,7 +221,13 @@
     if (!heard.isEmpty())
         std::printf("silence after the server's return: median %.2f s, longest %.2f s\n",
                     heard[heard.size() / 2] / 1000.0, heard.constLast() / 1000.0);
+    if (brokenOff) {
+        std::printf("resident memory: start %.1f MiB, last read %.1f MiB; "
+                    "no growth figure, the run was broken off\n",
+                    rssStart, rssLast);
+        return 1;
+    }
     std::printf("resident memory: start %.1f MiB, end %.1f MiB, growth %.1f MiB (goal <= 5)\n",
-                rssStart, rssEnd, rssEnd - rssStart);
+                rssStart, rssLast, rssLast - rssStart);
     return 0;
 }
